The GIF test looks at the picture in the output only when the GIF comes from a video; a GIF made from images passes without its picture being looked at. The metadata copy test checks container, pixel format and tags, but not that the clip itself survives. Both tests should confirm that the output still shows the source's picture, and the metadata copy should also keep its size, sound and length.

In the GIF test the decoding of the first picture sits inside if (c.video). For the other kind of source the checks here stop at the delay and the loop count, so a GIF with the right timing but a blank picture gets past them. In the metadata test, the stream checks require a video stream and its yuv420p pixel format, and then the tags are read. A copy that lost its sound, came out at another size or was cut short would satisfy those stream checks.

The condition is there because two values in the block fit only the video case: frame index 25, and the factor 2 that brings a position in the GIF back to the 320 pixel wide source. I can make both follow the case. The index becomes 25 for the video and 0 for the images, whose GIF should open with the first picture of the sequence. The factor becomes 320.0 / c.wantWidth. A second block for images would repeat the same decoding and square search, so I prefer one block that runs for both kinds.

The video check keeps its meaning. With a GIF 160 pixels wide and a square found at x = 50, the present expression gives 100, and the new one gives 50 * 320.0 / 160, which is also 100. With a GIF 200 pixels wide and a square at x = 25, the fixed factor would give 50, while the correct source position is 40, which the new expression gives. The tolerance stays at 6 source pixels. That absorbs scaling and dithering at the edge of the square, but it may not tell two neighbouring pictures apart if the square moves only a little per frame.

For the metadata copy I compare with what testmedia::MediaSpec gives by default: 320 x 240 video and stereo sound at 44100 Hz. I still have to check that the clip in this test overrides none of these and that it is one second long. StreamSeconds measures each stream from its packets, so a copy that loses half its sound shows up even if the header looks fine. I allow 0.2 seconds because AAC works in whole frames and adds priming samples, so the sound is probably slightly longer than the picture. An exact frame count would be stricter, but it would tie the test to how the engine rounds timestamps, which is not what this test is about.

The picture of the copy is checked at time 0 against pattern frame 0, again within 6 pixels, because the video is encoded anew and the edges of the square may blur. The audio stream is asserted to exist before its fields are read, as is already done for video, so a missing stream fails cleanly instead of dereferencing a null pointer. The existing pixel format and tag checks stay as they are, and no production code has to change.

@@ -144,15 +144,14 @@
     ASSERT_FALSE(info.delays.empty());
     EXPECT_EQ(info.delays.front(), c.delay);
     EXPECT_EQ(info.loop, std::stoi(c.loop));
-    if (c.video) {
-      // The first picture is the source's at the start second.
-      testmedia::DecodedFrame frame;
-      ASSERT_TRUE(testmedia::decode_video_frame(gif, 0, &frame, nullptr));
-      const auto got = testmedia::find_square(frame.image);
-      ASSERT_TRUE(got.has_value());
-      const testmedia::Box want = testmedia::pattern_layout(320, 240, 25).square;
-      EXPECT_NEAR(got->x * 2, want.x, 6);
-    }
+    // The first picture is the source's at the start second: frame 25 of the
+    // video, the first picture of the images.
+    testmedia::DecodedFrame frame;
+    ASSERT_TRUE(testmedia::decode_video_frame(gif, 0, &frame, nullptr));
+    const auto got = testmedia::find_square(frame.image);
+    ASSERT_TRUE(got.has_value());
+    const testmedia::Box want = testmedia::pattern_layout(320, 240, c.video ? 25 : 0).square;
+    EXPECT_NEAR(got->x * 320.0 / c.wantWidth, want.x, 6);
     app.m_bGifJob = 0;
   }
 }
@@ -216,6 +215,20 @@
   EXPECT_EQ(info.format_name.substr(0, 3), "mov");
   ASSERT_NE(info.find(AVMEDIA_TYPE_VIDEO), nullptr);
   EXPECT_EQ(info.find(AVMEDIA_TYPE_VIDEO)->pixel_format, "yuv420p");
+  // The clip itself comes along: its picture at full size, its sound and
+  // its length.
+  EXPECT_EQ(info.find(AVMEDIA_TYPE_VIDEO)->width, 320);
+  EXPECT_EQ(info.find(AVMEDIA_TYPE_VIDEO)->height, 240);
+  ASSERT_NE(info.find(AVMEDIA_TYPE_AUDIO), nullptr);
+  EXPECT_EQ(info.find(AVMEDIA_TYPE_AUDIO)->sample_rate, 44100);
+  EXPECT_EQ(info.find(AVMEDIA_TYPE_AUDIO)->channels, 2);
+  for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})
+    EXPECT_NEAR(StreamSeconds(N(queue[0].back()), type), 1.0, 0.2) << type;
+  testmedia::DecodedFrame frame;
+  ASSERT_TRUE(testmedia::decode_video_frame(N(queue[0].back()), 0, &frame, nullptr));
+  const auto got = testmedia::find_square(frame.image);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NEAR(got->x, testmedia::pattern_layout(320, 240, 0).square.x, 6);
   const auto tag = [&](const char* key) {
     auto it = info.tags.find(key);
     return it == info.tags.end() ? std::string("<none>") : it->second;
